Binding an off-screen GL context fails on EGL drivers that refuse a current context without a surface, so a caller there holds a context it can never use. Binding should work there too where the driver offers an off-screen surface. Where it offers none, the log should say so once per context.

Creating, binding and unbinding also leave the calling thread on the OpenGL API even if it had chosen another, though unbinding promises to give back what the thread had. The thread's API should be restored, also after a failed bind. Unbinding should also release our context when the thread's former one can no longer be made current.

The bind function makes its context current with `EGL_NO_SURFACE` for both draw and read. Binding without surfaces is an optional ability of an EGL driver. A driver that lacks it answers `eglMakeCurrent` with `EGL_FALSE`, and `vanta_host_gl_context_bind` passes that on as `false`. Creation has succeeded by then, because `eglCreateContext` needs no surface, so the caller owns a context that fails on each bind.

The second weakness is in what the thread gets back. The header for these functions says that unbinding gives the thread back what it had. The bind function saves the display, the context and the two surfaces, but it calls `eglBindAPI(EGL_OPENGL_API)` without asking which API was chosen before. `MakeBeside` does the same before it creates the context. EGL keeps that choice per thread, and later `eglCreateContext` calls depend on it.

An example shows the effect. A thread that has never chosen an API normally starts with `EGL_OPENGL_ES_API`, which is 0x30A0. Today, after it creates, binds and unbinds a context, `eglQueryAPI` answers `EGL_OPENGL_API`, 0x30A2, and code on that thread that expects to create an OpenGL ES context gets an OpenGL one or an error. With the new lines `former.api` holds 0x30A0, and the last call in the unbind function puts it back. `MakeBeside` restores it in the same way right after `eglCreateContext`.

The third weakness is in unbinding. If the former context or one of its surfaces has been destroyed in the meantime, the `eglMakeCurrent` call that should restore it fails, and its result is ignored. Our context then stays current on the thread. The header requires it to be bound nowhere when it is destroyed or bound on another thread, so a caller that does everything right can still break that rule.

For the surface I use a pbuffer of one pixel by one, made with the config of libobs's context. `MakeBeside` passes `renderer.config` to `eglCreateContext`, so a surface from the same config is compatible with the context. The context therefore has to keep that config beside its display. Nobody is meant to draw to the pixel. It only gives the driver the default framebuffer it insists on.

I could look for `EGL_KHR_surfaceless_context` in the display's extension string when the context is created, and make the pbuffer there. I prefer to let the bind itself decide. It first tries the same call as today, so a driver that accepts it sees no difference and no surface is made. A driver that has the ability without advertising it also keeps working. Parsing the string would add code and could only guess at what `eglMakeCurrent` answers directly.

The fallback must not hide other failures. After libobs has shut down, the display or the context is invalid and a surface does not help. So I read `eglGetError` and continue only for `EGL_BAD_MATCH`, which EGL specifies for a context bound without surfaces, or `EGL_BAD_SURFACE`, which a driver may answer if it treats `EGL_NO_SURFACE` as an invalid surface. With `EGL_NOT_INITIALIZED`, for example, the function returns `false` without asking for a pbuffer.

Once the surface exists it stays in the context, and later binds go straight to the call that uses it. If the driver refuses the pbuffer, for instance because the config does not support them, I remember that in `surface_refused`. A worker may bind once per frame, and it should neither ask for a surface each time nor fill the log. The message appears once per context, with the EGL error code. Later binds still try the surfaceless call and return `false` as they do today.

Neither new field needs a lock. The contract already says that a context being bound must be bound nowhere else, so two threads do not legitimately write `surface` at the same time. The destroy function runs while the context is bound nowhere, so it can free the surface just before the context. After libobs's end the driver should refuse that call as harmlessly as it refuses `eglDestroyContext`, and the comment there has to mention the surface too.

The order of the calls matters. `EnterOpenGl` asks for the API first, then chooses OpenGL, and only then reads the current display, context and surfaces. Read that way, they are the ones our context will displace, because EGL lets OpenGL and OpenGL ES share one current context per thread. In the other direction, the unbind function restores or releases the context while OpenGL is chosen and gives the former API back last. A release with `EGL_NO_CONTEXT` acts on the chosen API, so I also choose OpenGL at the start of unbinding, in case the drawing in between has changed it.

A failed bind needs its own path. Callers usually skip unbinding when binding has returned `false`, so the API has to be restored before the function returns. A refused `eglMakeCurrent` leaves the previous context current, so nothing else needs repair. One of the test helpers unbinds even after a failure. That stays harmless: the saved state is filled in before the attempt, and making the former context current again changes nothing.

Unbinding now has one rule. If there was a former context and it can be made current, that is the result. Otherwise our context is released. When the thread had nothing before, this makes the same release call as today. When the former context is gone, the thread ends up with no context, and ours is free to be destroyed or bound elsewhere.

Signatures and return values stay as they are, so callers compile and work unchanged. One difference is visible to drawing code on drivers that need the pbuffer: the initial viewport is one by one pixel. Code that draws into its own framebuffers probably sets its viewport anyway, but that is worth checking. Code that relied on OpenGL staying chosen after one of these calls would notice the restoration, yet that reliance would contradict the promise in the header.

A test can pin down the API part on any working EGL driver. It chooses `EGL_OPENGL_ES_API`, creates a context and expects `eglQueryAPI` to answer the same value, then binds and unbinds and expects it again. A second test binds over another context, destroys that one while it is displaced, unbinds, and expects `eglGetCurrentContext` to answer `EGL_NO_CONTEXT`. The surface fallback needs a driver without surfaceless contexts or a substitute for `eglMakeCurrent` that answers `EGL_BAD_MATCH`. There the test should see the second attempt use a real surface, and the next bind use the same one.

@@ -16,17 +16,33 @@
 #include "vanta_filter/textures/host_gl.h"
 #include "vanta_host.h"
 
-// An off-screen context made beside libobs's own. It also keeps what the binding thread had
-// current, to be restored on unbind.
+namespace vanta_host {
+
+// What EGL keeps for one thread: the API that the thread has chosen, and what is current on it.
+struct EglThreadState {
+  EGLenum api = EGL_NONE;
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLContext context = EGL_NO_CONTEXT;
+  EGLSurface draw = EGL_NO_SURFACE;
+  EGLSurface read = EGL_NO_SURFACE;
+};
+
+}  // namespace vanta_host
+
+// An off-screen context made beside libobs's own. It also keeps what the binding thread had, to be
+// restored on unbind.
 struct vanta_host_gl_context {
   EGLDisplay display = EGL_NO_DISPLAY;
+  EGLConfig config = nullptr;  // that of libobs's context
   EGLContext context = EGL_NO_CONTEXT;
 
+  // One pixel that nobody draws to, for drivers that bind no context without a surface. The first
+  // bind that needs it makes it, and it stays until the context is destroyed.
+  EGLSurface surface = EGL_NO_SURFACE;
+  bool surface_refused = false;  // the driver gave none, and is not asked again
+
   // What the binding thread had before.
-  EGLDisplay former_display = EGL_NO_DISPLAY;
-  EGLContext former_context = EGL_NO_CONTEXT;
-  EGLSurface former_draw = EGL_NO_SURFACE;
-  EGLSurface former_read = EGL_NO_SURFACE;
+  vanta_host::EglThreadState former;
 };
 
 namespace {
@@ -38,6 +54,9 @@
 constexpr EGLint kContextAttributes[] = {
     EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
     EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+
+// The smallest surface that a context can be bound with.
+constexpr EGLint kSurfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
 
 // libobs's own context, as far as another must know it to share its objects.
 struct Renderer {
@@ -81,6 +100,14 @@
   return found;
 }
 
+// Chooses OpenGL for the calling thread. Gives the API that it had chosen before, for the caller to
+// choose again.
+EGLenum ChooseOpenGl() {
+  const EGLenum former = eglQueryAPI();
+  eglBindAPI(EGL_OPENGL_API);
+  return former;
+}
+
 const char *ObstacleTo(const Renderer &renderer) {
   // Reached when the renderer was usable but the driver refused the new context.
   if (renderer) return "the driver gave none beside libobs's own";
@@ -90,15 +117,56 @@
 vanta_host_gl_context *MakeBeside(const Renderer &renderer) {
   auto made = std::make_unique<vanta_host_gl_context>();
   if (renderer) {
-    eglBindAPI(EGL_OPENGL_API);
+    const EGLenum former_api = ChooseOpenGl();
     made->display = renderer.display;
+    made->config = renderer.config;
     // libobs's context is the share context, so the new one sees its textures. The caller owns the
     // result and frees it with vanta_host_gl_context_destroy.
     made->context = eglCreateContext(renderer.display, renderer.config, renderer.context, kContextAttributes);
+    // The API matters only while the context is made. The thread keeps its own choice.
+    eglBindAPI(former_api);
     if (made->context != EGL_NO_CONTEXT) return made.release();
   }
   blog(LOG_INFO, "[vanta_host] no off-screen GL context: %s", ObstacleTo(renderer));
   return nullptr;
+}
+
+// Chooses OpenGL for the calling thread and gives what the thread had until then.
+vanta_host::EglThreadState EnterOpenGl() {
+  vanta_host::EglThreadState state;
+  state.api = ChooseOpenGl();
+  // Asked after OpenGL is chosen, so these are what a context of OpenGL displaces.
+  state.display = eglGetCurrentDisplay();
+  state.context = eglGetCurrentContext();
+  state.draw = eglGetCurrentSurface(EGL_DRAW);
+  state.read = eglGetCurrentSurface(EGL_READ);
+  return state;
+}
+
+// Gives the context its surface. Contexts may be bound for every frame, so a refusal is remembered
+// and logged once for each context.
+bool MakeSurface(vanta_host_gl_context *context) {
+  if (context->surface_refused) return false;
+  context->surface = eglCreatePbufferSurface(context->display, context->config, kSurfaceAttributes);
+  if (context->surface != EGL_NO_SURFACE) return true;
+  context->surface_refused = true;
+  blog(LOG_INFO,
+       "[vanta_host] cannot bind an off-screen GL context: the driver wants a surface and gives none (EGL error 0x%x)",
+       static_cast<unsigned>(eglGetError()));
+  return false;
+}
+
+// Needs OpenGL chosen. Does without a surface where the driver can.
+bool MakeCurrent(vanta_host_gl_context *context) {
+  if (context->surface == EGL_NO_SURFACE) {
+    if (eglMakeCurrent(context->display, EGL_NO_SURFACE, EGL_NO_SURFACE, context->context)) return true;
+    // These two errors can mean that the surface is missing. No surface helps against any other,
+    // such as those after libobs's end.
+    const EGLint error = eglGetError();
+    if (error != EGL_BAD_MATCH && error != EGL_BAD_SURFACE) return false;
+    if (!MakeSurface(context)) return false;
+  }
+  return eglMakeCurrent(context->display, context->surface, context->surface, context->context) == EGL_TRUE;
 }
 
 }  // namespace
@@ -168,28 +236,32 @@
 }
 
 bool vanta_host_gl_context_bind(vanta_host_gl_context *context) {
+  // The binding thread's state is saved so that unbind can restore it.
+  context->former = EnterOpenGl();
+  if (MakeCurrent(context)) return true;
+  // A refusal leaves current what was current, so only the API has to be given back.
+  eglBindAPI(context->former.api);
+  return false;
+}
+
+void vanta_host_gl_context_unbind(vanta_host_gl_context *context) {
+  const vanta_host::EglThreadState &former = context->former;
+  // Releasing acts on the chosen API, and the drawing in between may have chosen another.
   eglBindAPI(EGL_OPENGL_API);
-  // The binding thread's current state is saved so that unbind can restore it.
-  context->former_display = eglGetCurrentDisplay();
-  context->former_context = eglGetCurrentContext();
-  context->former_draw = eglGetCurrentSurface(EGL_DRAW);
-  context->former_read = eglGetCurrentSurface(EGL_READ);
-  // Bound with no surface, as an off-screen context.
-  return eglMakeCurrent(context->display, EGL_NO_SURFACE, EGL_NO_SURFACE, context->context) == EGL_TRUE;
-}
-
-void vanta_host_gl_context_unbind(vanta_host_gl_context *context) {
-  // Where nothing was current before, the context is only released from the thread.
-  if (context->former_context == EGL_NO_CONTEXT) {
-    eglMakeCurrent(context->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    return;
-  }
-  eglMakeCurrent(context->former_display, context->former_draw, context->former_read, context->former_context);
-}
-
-// Where libobs has shut down in between the driver has freed the context, and refuses this without harm.
+  const bool restored = former.context != EGL_NO_CONTEXT &&
+                        eglMakeCurrent(former.display, former.draw, former.read, former.context) == EGL_TRUE;
+  // Where nothing was current before, or it has been destroyed since, the context is only released
+  // from the thread, so that it can be destroyed or bound elsewhere.
+  if (!restored) eglMakeCurrent(context->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  eglBindAPI(former.api);
+}
+
+// Where libobs has shut down in between the driver has freed the context and its surface, and refuses this without
+// harm.
 void vanta_host_gl_context_destroy(vanta_host_gl_context *context) {
   if (!context) return;
+  // There is a surface only where a bind could not do without.
+  if (context->surface != EGL_NO_SURFACE) eglDestroySurface(context->display, context->surface);
   eglDestroyContext(context->display, context->context);
   delete context;
 }
